Extend the maths tests to cover more of what the headers promise. Today the HSV test converts one color to hue, saturation and value but never back, the vector damping check looks only at distance moved, and half turns in angle differences go untested. Also wanted are checks for axis-angle and inverse rotations, clamped and short-way interpolation, stepping towards a target, number wrapping and rounding with negative inputs, and the spread of random draws. Mistakes in these would quietly bend motion and color. Existing checks must stay, and engine behavior must not change.

The tests pin down several conventions well, but some checks stop short of what they seem to promise. The clearest case is the HSV test. Its name says round trip, yet it converts orange to hue, saturation and value, checks those three numbers, and then goes on to an unrelated call of HSVToRGB with hue 1.25. No color goes out and comes back. A mismatch between the two conversions in another part of the color wheel would pass.

The vector form of SmoothDamp has a similar gap. The offset is (3, 0, 4), and the check compares only p.magnitude() with 5 * step. A result with x and z swapped has the same length, so it passes. The velocity written to vel is not checked at all, although the next call would start from it.

With the numbers of that test, decay is about 0.6703, step is about 0.0616 and v is about 1.0725. The vector result should therefore be about (0.185, 0, 0.246), and vel should be about (3.22, 0, 4.29). Today a p of (0.246, 0, 0.185) satisfies the length check. Comparing p with (3 * step, 0, 4 * step), and vel with the same multiples of v, rejects it. I keep the length check, since it states the factor of 5 directly.

For colors, I choose cases by the order of the channels, because an HSV conversion normally branches on which channel is largest and which is smallest. Six colors cover the six strict orders, and a mid grey and black cover the cases without a hue. Take (0.9, 0.2, 0.7): red is largest and green is below blue, so the raw hue is (0.2 - 0.7) / 0.7 / 6, about -0.119, which must wrap to about 0.881. The orange case, with hue 30 / 360, never reaches that wrap.

I do not assert a particular hue for grey or black. The header promises only that hue lies in [0, 1], and any hue gives the same color when saturation is zero. Checking the range and then the returned channels is enough, and it would also catch a NaN from dividing by a zero maximum or a zero channel spread, because a NaN fails the range comparisons.

For rotations I need a way to compare two quaternions. Comparing components is wrong, because q and -q are the same rotation, and the short-way logic can return either sign. Quaternion::Angle is the other candidate, but an angle computed through an arc cosine is imprecise near zero, which is probably why the nearby checks allow 0.01 degrees. Rotating right, up and forward by both quaternions and passing the results to ExpectNear avoids both problems and reuses the existing tolerance.

The header states that Euler angles compose as qy * qx * qz, with a * b applying b first. I build the three factors with AngleAxis, using 20 degrees about up, 10 about right and 30 about forward, and compare the product with Euler(10, 20, 30). All three angles are nonzero and different, so a wrong order or a swapped axis shows up. The same quaternion also serves for Inverse, whose product with q must leave the axes where they are.

The existing Slerp check looks at the midpoint between yaw 350 and yaw 10. By symmetry, a normalised linear blend gives the same midpoint, so the check cannot tell the two methods apart. A quarter of the way from yaw 0 to yaw 90 does: Slerp must give 22.5 degrees, while the normalised linear blend gives about 21.6. That difference is far above the tolerance of 1e-4 on the rotated axes.

Slerp and Lerp both document that t is clamped to [0, 1], so I pass -1 and 2 and expect the endpoints. For Lerp I also cross from 350 to 10 at one half, which must give the identity rotation, and I check that the dot product of the result with itself is 1. Without normalisation the squared length there would be about 0.992, so the tolerance of 1e-5 catches a missing normalisation.

RotateTowards needs three cases. A limit of 30 degrees from yaw 0 to yaw 90 must stop at 30, and a limit of 120 must stop at 90 rather than go past it. A limit of 5 from 350 towards 10 must reach 355, which shows that the step takes the short way. I leave out equal start and target, because the header does not say more about it than the name suggests.

DeltaAngle is documented as returning a value in (-180, 180], but the present calls use only differences of 20 and -20. The interesting point is the half turn. From 0 to 180 the answer is 180, and from 180 to 0 the raw difference is -180, which the open lower bound turns into +180. Checking both directions pins down which end of the interval is closed.

For the plain number helpers I use small values that, apart from the -1.6 for RoundToInt, are exact in float. Lerp(2, 6, 2) should be 6 while LerpUnclamped gives 10; the clamping of the first is an inference from the name of the second, since the header does not spell it out. MoveTowards is tried upwards, downwards and with the target in reach. Repeat(-1, 3) must be 2, and Repeat(3, 3) must be 0 because the length is excluded. Floor and ceiling of -1.5 separate true rounding from truncation, and I avoid exact ties in RoundToInt, whose rule is not documented.

The random test ends by repeating a seeded sequence, which says nothing about spread. A generator that never produces one of the allowed integers would repeat just as faithfully. I seed separately with 7 and draw 1000 integers from [-2, 3), recording which of the five appear. With a fair generator, the chance of missing one is of the order of 0.8 to the power of 1000, and the fixed seed makes the outcome the same on each run.

The same loop checks that value() stays within [0, 1] and that insideUnitSphere() stays within radius 1, with a small allowance for float rounding. Since points on the surface would also satisfy that bound, I require at least one radius below 0.5, a region that holds an eighth of the volume. The comment at the top of the tests lists their subjects, so it has to mention interpolation, stepping and rounding as well. Nothing here needs a change in the engine itself.

@@ -1,5 +1,6 @@
 /*
  * Pins down the conventions and edge cases of the maths layer: rotation handedness and order,
+ * interpolation of rotations and of numbers, steps towards a target, wrapping and rounding,
  * angle wrapping, damping, color conversion and seeded random numbers. Expected values are worked
  * out by hand or by a second route through the same API, mostly within a tolerance because floats
  * round. The damping and random tests depend on call order, since a velocity or a generator state
@@ -19,6 +20,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares what two rotations do to the axes, since q and -q are the same rotation.
+void ExpectSameRotation(Quaternion a, Quaternion b) {
+    ExpectNear(a * Vector3::right(), b * Vector3::right());
+    ExpectNear(a * Vector3::up(), b * Vector3::up());
+    ExpectNear(a * Vector3::forward(), b * Vector3::forward());
 }
 }  // namespace
 
@@ -68,6 +76,39 @@
     EXPECT_NEAR(Quaternion::Angle(a, b), 20, 0.01f);
 }
 
+TEST(Quaternion, AngleAxisAndInverseAgreeWithEuler) {
+    Quaternion yaw = Quaternion::AngleAxis(20, Vector3::up());
+    Quaternion pitch = Quaternion::AngleAxis(10, Vector3::right());
+    Quaternion roll = Quaternion::AngleAxis(30, Vector3::forward());
+    Quaternion q = Quaternion::Euler(10, 20, 30);
+    ExpectSameRotation(q, yaw * pitch * roll);  // roll first, yaw last
+    ExpectSameRotation(Quaternion::Inverse(q) * q, Quaternion::identity());
+}
+
+TEST(Quaternion, InterpolationClampsAndStaysNormalized) {
+    Quaternion from = Quaternion::identity(), to = Quaternion::Euler(0, 90, 0);
+    // Slerp turns at a constant rate, so a quarter of the way is a quarter of the angle. A
+    // normalised linear blend would only reach about 21.6 degrees here.
+    ExpectSameRotation(Quaternion::Slerp(from, to, 0.25f), Quaternion::Euler(0, 22.5f, 0));
+    ExpectSameRotation(Quaternion::Slerp(from, to, -1), from);
+    ExpectSameRotation(Quaternion::Slerp(from, to, 2), to);
+    ExpectSameRotation(Quaternion::Lerp(from, to, -1), from);
+    ExpectSameRotation(Quaternion::Lerp(from, to, 2), to);
+    // Lerp goes the short way too, and its result is a unit quaternion again.
+    Quaternion middle = Quaternion::Lerp(Quaternion::Euler(0, 350, 0), Quaternion::Euler(0, 10, 0), 0.5f);
+    ExpectSameRotation(middle, Quaternion::identity());
+    EXPECT_NEAR(Quaternion::Dot(middle, middle), 1, 1e-5f);
+}
+
+TEST(Quaternion, RotateTowardsStopsAtTheTarget) {
+    Quaternion from = Quaternion::identity(), to = Quaternion::Euler(0, 90, 0);
+    ExpectSameRotation(Quaternion::RotateTowards(from, to, 30), Quaternion::Euler(0, 30, 0));
+    ExpectSameRotation(Quaternion::RotateTowards(from, to, 120), to);
+    // The short way from 350 to 10 leads up through 0.
+    ExpectSameRotation(Quaternion::RotateTowards(Quaternion::Euler(0, 350, 0), Quaternion::Euler(0, 10, 0), 5),
+                       Quaternion::Euler(0, 355, 0));
+}
+
 TEST(Mathf, SmoothDampConvergesWithoutOvershoot) {
     float v = 0, x = 0;
     float previous = x;
@@ -92,6 +133,9 @@
     Vector3 p = Mathf::SmoothDamp(Vector3::zero(), {3, 0, 4}, vel, 0.5f, 0.1f);
     // The offset (3, 0, 4) is 5 long, so the vector form must move 5 times the scalar step.
     EXPECT_NEAR(p.magnitude(), 5 * step, 1e-4f);
+    // The move and the new velocity must also point along the offset.
+    ExpectNear(p, {3 * step, 0, 4 * step});
+    ExpectNear(vel, {3 * v, 0, 4 * v});
 }
 
 TEST(Mathf, AngleHelpers) {
@@ -99,6 +143,28 @@
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10, 350), -20);
     EXPECT_FLOAT_EQ(Mathf::Angle360(-0.0001f) < 360 ? 1 : 0, 1);
     EXPECT_FLOAT_EQ(Mathf::Angle360(720), 0);
+    // Exactly half a turn is +180 in both directions.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 180), 180);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180, 0), 180);
+}
+
+TEST(Mathf, InterpolationAndSteps) {
+    EXPECT_FLOAT_EQ(Mathf::Lerp(2, 6, 0.25f), 3);
+    EXPECT_FLOAT_EQ(Mathf::Lerp(2, 6, 2), 6);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(2, 6, 2), 10);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 6, 3), 0.25f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, 3), 3);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(10, 0, 3), 7);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(9, 10, 3), 10);  // lands on a target within reach
+}
+
+TEST(Mathf, WrappingAndRoundingOfNegatives) {
+    EXPECT_FLOAT_EQ(Mathf::Repeat(7.5f, 3), 1.5f);
+    EXPECT_FLOAT_EQ(Mathf::Repeat(-1, 3), 2);
+    EXPECT_FLOAT_EQ(Mathf::Repeat(3, 3), 0);  // the length itself is excluded
+    EXPECT_EQ(Mathf::FloorToInt(-1.5f), -2);
+    EXPECT_EQ(Mathf::CeilToInt(-1.5f), -1);
+    EXPECT_EQ(Mathf::RoundToInt(-1.6f), -2);
 }
 
 TEST(Color, HsvRoundTripAndWrap) {
@@ -107,6 +173,18 @@
     EXPECT_NEAR(h, 30 / 360.0f, 1e-5f);
     EXPECT_FLOAT_EQ(s, 1);
     EXPECT_FLOAT_EQ(v, 1);
+    // One color for each order of the channels, then a grey and black, which have no hue.
+    const Color cases[] = {{1, 0.5f, 0},       {0.6f, 0.8f, 0.1f}, {0.2f, 0.8f, 0.4f}, {0.1f, 0.3f, 0.9f},
+                           {0.5f, 0.2f, 0.7f}, {0.9f, 0.2f, 0.7f}, {0.5f, 0.5f, 0.5f}, {0, 0, 0}};
+    for (Color in : cases) {
+        Color::RGBToHSV(in, h, s, v);
+        EXPECT_GE(h, 0.0f);
+        EXPECT_LE(h, 1.0f);
+        Color back = Color::HSVToRGB(h, s, v);
+        EXPECT_NEAR(back.r, in.r, 1e-5f);
+        EXPECT_NEAR(back.g, in.g, 1e-5f);
+        EXPECT_NEAR(back.b, in.b, 1e-5f);
+    }
     Color c = Color::HSVToRGB(1.25f, 1, 1);  // wraps to 0.25: yellow-green
     // 0.25 * 6 = 1.5, halfway through the sector where red falls from 1 to 0 under full green.
     EXPECT_NEAR(c.r, 0.5f, 1e-5f);
@@ -138,3 +216,24 @@
         Random::onUnitSphere();
     }
 }
+
+TEST(Random, DrawsSpreadOverTheirRanges) {
+    Random::InitState(7);
+    bool seen[5] = {};
+    bool nearCenter = false;
+    for (int i = 0; i < 1000; ++i) {
+        int n = Random::Range(-2, 3);
+        ASSERT_GE(n, -2);
+        ASSERT_LT(n, 3);
+        seen[n + 2] = true;
+        float f = Random::value();
+        ASSERT_GE(f, 0.0f);
+        ASSERT_LE(f, 1.0f);
+        float radius = Random::insideUnitSphere().magnitude();
+        EXPECT_LE(radius, 1.0f + 1e-4f);
+        nearCenter = nearCenter || radius < 0.5f;
+    }
+    for (int k = 0; k < 5; ++k) EXPECT_TRUE(seen[k]) << (k - 2);
+    // Half the radius holds an eighth of the volume; points on the surface alone would fail.
+    EXPECT_TRUE(nearCenter);
+}
